FormatMessage accepts a maximum line width in the low byte of its flags, the part that FORMAT_MESSAGE_MAX_WIDTH_MASK covers, but ignores it. A caller that asks for 20-character lines still gets the whole message on one line, with no error to show that the width was dropped. Messages should be broken between words so that lines keep within the requested width, and a single word longer than the width should stay whole. The returned length and the buffer size needed must match the broken text. Widths 0 and 255 should give what they give today.

FormatMessage receives a flags value that carries two kinds of information. The higher bits choose the message source and the way the buffer is handled, and the low byte is a line width, for which the header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF. The present code tests flags against FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and neither test looks at the low byte. A width is therefore accepted and dropped, and the caller gets a successful return.

The cause is in how the message is built. The length is strlen of the text plus 2 for the closing "\r\n", and both output paths then copy the text in one memcpy and append the line break. No step could place a break inside the text, so the width has nothing to act on.

Take the text "Incorrect function.", which has 19 characters, and a width of 12. Today the result is "Incorrect function.\r\n", the return value is 21 and the storage needed is 22 bytes, exactly as without a width. What the caller wants is "Incorrect\r\nfunction.\r\n". That is 9 + 2 + 9 + 2 = 22 characters, so the return value becomes 22 and the storage 23 bytes.

The first text in the same table shows more than one break. "The operation completed successfully." has 37 characters, so today it returns 39 for any width. With a width of 20, "The operation" takes 13 columns, and adding a space and "completed" would make 23, so a break goes there. "completed" and "successfully." would also make 23 together, so they are separated too. The result has three lines of 13, 9 and 13 characters and a length of 41.

These numbers show why the breaks cannot be added after the length is known. Each break replaces one space with two characters, so the message grows by one for every break. If the size test and the malloc size still came from strlen, they would be too small for the wrapped message. The length has to come from the same rules that produce the output.

I therefore use one layout routine, LayOutMessage, and run it twice. The first run has no target and only counts, which gives len. The second run writes into the block or into the caller's buffer. Because both runs take the same decisions from the same text and width, the count and the written characters cannot disagree.

Building the wrapped message in a std::string first would also work, but it would add a heap allocation to the path that writes into the caller's buffer. It could also throw when memory runs out, whereas this function reports that case through SetLastError and a return of 0. Counting first keeps the single malloc and its existing null check. Wrapping in place after the copy is no better, since the tail of the text would have to move at every break.

The wrapping rule is greedy. A word joins the current line if the column, one space and the word together do not exceed the width; otherwise the space before it becomes a line break. The comparison is strictly greater than, so a line may fill the width exactly. "Incorrect function." stays on one line at width 19 and is broken at width 18. The "\r\n" itself does not count towards the width.

A word longer than the width needs a decision. I leave it whole on a line of its own, because cutting a word in a short error message makes it harder to read and gains little. At width 5, "Incorrect function." gives the same two lines as at width 12. The first word of a line never causes a break, because the check applies only when the column is above 0, so no empty line can appear.

Two values of the low byte are special. 0 means that no width was given, and 255 is the Windows convention for adding no breaks of its own. I map both to 0 inside LineWidthFromFlags. The layout routine then treats the whole text as one word, so the text is copied exactly as it stands, spaces included. The closing "\r\n" stays in every case, because the header promises that a system message ends with it.

Callers that pass no width see no difference. They get the same characters, the same return value and the same size limit. The meaning of size for an allocated block also stays: it is a minimum, now compared with the wrapped length plus one. The terminating zero used to arrive as the third byte of the line break copy, and the layout routine now writes it explicitly and leaves it out of the length.

A caller that does pass a width from 1 to 254 can notice one consequence beyond the text itself. A buffer of 22 bytes is enough for "Incorrect function." at width 12 today, but the wrapped message needs 23. Such a call then returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, which follows the existing rule that a message is never cut short.

The wrapping relies on the wording in kErrorTexts being one line per message with single spaces between the words. I state that at the table, because a text with its own line break inside would make the column count wrong. The description at the top and the remarks about the length also need to cover the width, since "adds a line break to what it finds" is no longer the whole story.

A test should pin the exact strings and return values for the two texts above, at width 12 and at width 20. It should check both sides of the boundary, 19 and 18, and a width smaller than any word, such as 5. Widths 0 and 255 should both return 21 for "Incorrect function.". For the caller's buffer, size 23 at width 12 should succeed, and size 22 should fail without changing the buffer. The allocated form should give the same string and length, to be released with LocalFree.

@@ -1,10 +1,11 @@
 /*
  * Keeps one last-error code per thread and turns codes into message texts. A failed POSIX call
  * leads from errno through the mapping switch to a Win32 code, which is stored for the calling
- * thread and can be read back later. The text lookup scans one fixed table, and the message
- * formatter adds a line break to what it finds, writing into the caller's buffer or a fresh heap
- * block. The formatter's own failures replace the stored code too, so a caller that still needs
- * the earlier one must read it first.
+ * thread and can be read back later. The text lookup scans one fixed table. The message formatter
+ * breaks what it finds into lines of the width that the caller asks for, if any, ends it with a
+ * line break, and writes it into the caller's buffer or a fresh heap block. The formatter's own
+ * failures replace the stored code too, so a caller that still needs the earlier one must read it
+ * first.
  */
 #include "platform/core/win_error.h"
 
@@ -23,7 +24,9 @@
     const char* text;
 };
 
-// Our own wording for the codes that the platform sets.
+// Our own wording for the codes that the platform sets. Each text is one line with single spaces
+// between its words and no line break of its own, because the formatter counts columns from the
+// start of the text and breaks lines at the spaces.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -84,6 +87,72 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the program."},
 };
 
+const char kLineBreak[] = "\r\n";
+const std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Takes the characters of a message one piece after another. Without a target it only counts them,
+// so the same layout code can first measure a message and then write it.
+struct MessageSink {
+    char* target;
+    std::size_t length;
+
+    void Put(const char* chars, std::size_t count)
+    {
+        if (target != nullptr)
+            std::memcpy(target + length, chars, count);
+        length += count;
+    }
+
+    // The terminating zero is stored but not counted.
+    void Terminate()
+    {
+        if (target != nullptr)
+            target[length] = '\0';
+    }
+};
+
+// The line width in the low byte of the FormatMessage flags, or 0 if lines are not to be broken.
+// Windows uses 255, the whole mask, to ask for no added line breaks, so it counts as no width.
+std::size_t LineWidthFromFlags(DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Lays out a message in lines of at most width characters, ends it with a line break and returns
+// its length without the terminating zero. A null target only measures; otherwise the target must
+// have room for that length and the zero. The line breaks do not count towards the width.
+std::size_t LayOutMessage(const char* text, std::size_t width, char* target)
+{
+    MessageSink sink = {target, 0};
+    std::size_t column = 0;
+    const char* word = text;
+    while (*word != '\0') {
+        // Without a width the whole text is taken as one word and so copied as it stands.
+        const std::size_t wordLength = (width == 0 ? std::strlen(word) : std::strcspn(word, " "));
+        // The first word of a line is never moved, so a word longer than the width stays whole on
+        // a line of its own.
+        if (column > 0) {
+            if (column + 1 + wordLength > width) {
+                // The break takes the place of the space, which makes the message one longer.
+                sink.Put(kLineBreak, kLineBreakLength);
+                column = 0;
+            } else {
+                sink.Put(" ", 1);
+                ++column;
+            }
+        }
+        sink.Put(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        if (*word == ' ')
+            ++word;
+    }
+    sink.Put(kLineBreak, kLineBreakLength);
+    sink.Terminate();
+    return sink.length;
+}
+
 } // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -155,7 +224,8 @@
                     void* /*arguments*/)
 {
     // Only system messages are served: without that flag the call fails, whatever other source is
-    // named. The source, language and argument parameters have no effect on the result.
+    // named. The source, language and argument parameters have no effect on the result. The low
+    // byte of the flags is the line width, and any value of it is valid.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -166,9 +236,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // The length leaves out the terminating zero. "Incorrect function." has 19 characters, so len
-    // is 21 and the storage needed is 22 bytes.
-    const std::size_t len = std::strlen(text) + 2; // with "\r\n"
+    // The length leaves out the terminating zero. "Incorrect function." has 19 characters, so
+    // without a width len is 21 and the storage needed is 22 bytes. With a width of 12 the text
+    // takes two lines, len is 22 and the storage needed is 23 bytes. The message is therefore
+    // measured with the same layout that writes it below.
+    const std::size_t width = LineWidthFromFlags(flags);
+    const std::size_t len = LayOutMessage(text, width, nullptr); // with every "\r\n"
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With this flag, size is a minimum for the block and not a limit: for a 21-character
         // message, size 0 allocates 22 bytes and size 100 allocates 100.
@@ -178,10 +251,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text, len - 2);
-        // Three bytes are copied for the two characters of the line break, because the third is
-        // the terminating zero.
-        std::memcpy(block + len - 2, "\r\n", 3);
+        // This writes len characters and the terminating zero, which the block has room for.
+        LayOutMessage(text, width, block);
         *reinterpret_cast<LPTSTR*>(buffer) = block;
         return static_cast<DWORD>(len);
     }
@@ -191,8 +262,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, len - 2);
-    std::memcpy(buffer + len - 2, "\r\n", 3);
+    LayOutMessage(text, width, buffer);
     return static_cast<DWORD>(len);
 }
 
